The end-to-end tests for the Cursor module leave gaps where a step must not touch the patched installation. Nothing checks that the patch is still in place after the commit and the skipped cleanup, so the later rollback could hide a step that took it back. When a restore refuses a bad manifest, the only installation file compared is the MCP process bundle. After the refused finalizing cleanup and the restore without a snapshot path, no bundle is compared. In these places the tests should verify the files of the app folder, and a failure should name the files that differ.

The chain test patches the fixture installation and confirms with `EXPECT_FALSE(machine.bundles_original())` that something changed. It then runs `commit-cursor`, looks at the printed text and the recorded status, and runs a cleanup that must report that it was skipped. After that the test moves on to `mcp.json` and the rollback. Between the commit and the rollback, these lines judge what the installer says and records, not what it did to the bundles.

That matters because the next step is a rollback, whose purpose is to bring the original bundles back. If the commit or the skipped cleanup had already restored them, the rollback would still end in the expected state. The test would pass although the user had lost the patch at the moment the installer announced a successful commit.

The refusal test has a narrower form of the same weakness. It saves the text of `machine.target.mcp_process_main` in `patched` and compares that single file after each bad manifest, together with `victim`. The fixture machine has three bundles, so a restore that rewrites one of the other two before it refuses goes unnoticed. Further down, the restore without a snapshot path is judged by its message, and the next step is a valid restore, which could hide an early write just as the rollback could.

I want one way to ask whether the installation still holds what it held before. `bundles_original()` cannot answer that, because it compares with the fixture texts, while here the expected state is the patched one. Its negation is also too weak: it stays false as long as one bundle differs from the fixture, so a partial restore would go unseen. I therefore take the texts of the files below `app_root` at a chosen moment and compare them with a second reading later.

Walking the folder is better than naming the bundles one by one. It does not depend on the other members of `CursorPatchTargets`, and it also catches a file that a refused step leaves behind or deletes. The fixture puts the bundles below `resources/app` of the install folder, and `app_root` is probably that folder. To guard that assumption, the reading expects at least three files. Otherwise two empty readings would count as equal and the comparison would prove nothing.

Take three files where the refused restore rewrites one that is not `mcp_process_main`, say `out/other.js`, from "patched" to "original". Today the run exits with 1, prints its message, leaves `victim` alone and leaves `mcp_process_main` equal to `patched`, so every check in the loop passes. With the wider comparison, `out/other.js` has a different text in the second reading, and the failure says that the refused restore changed `out/other.js`.

For the chain, suppose that `commit-cursor` prints its usual text but puts the original bundles back. The present lines see the expected output and the status "committed", and they continue to the rollback. With the new check, the reading taken just before the commit holds the patched texts and the later one holds the original texts, so the restored files are listed before the rollback runs. One check after both steps is enough to expose the fault, and its label names both, because it cannot tell which of the two caused the change.

The comparison has to work in both directions. A name from the first reading that is missing later counts as changed, and so does a name that appears only in the second reading. I report names rather than comparing the two maps with `EXPECT_EQ`, since that would print whole bundle texts on a failure. `join_strings` from `foundation/text.h`, which is already included, makes the list readable, and a step label tells the reader where the chain went wrong.

I keep the existing comparison of `mcp_process_main` in the loop. It ties the check to the very file that two of the bad manifests name as their target entry, and it does not rely on where `app_root` points. In the refusal test the first reading comes before any manifest is replaced, so the same reading also serves after the restore without a snapshot path. That last check also covers the finalizing cleanup, which by its message only refuses to finalize. I take it that this cleanup does not write to the bundles, because its message assigns the restoration to a separate step that runs as root.

The places to pin down are therefore the commit together with the skipped cleanup, each refused manifest, and the two refusals before the valid restore. No expected text or exit code has to change, and the installer itself needs nothing new. The only new include is `<map>`, and the helpers stay in this test's unnamed namespace because nothing else needs them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/text.h"
 #include "support/cursor_module_fixtures.h"
@@ -32,6 +33,39 @@
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// File texts by their path below the installation's app folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads the whole app folder and not only the bundles, so that a file which a step adds there is
+// seen as well.
+FileTexts installed_files(const testing::CursorModuleMachine& machine) {
+  const fs::path& root = machine.target.app_root;
+  FileTexts files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+  }
+  // The three bundles at least: two empty readings would be equal and prove nothing.
+  EXPECT_GE(files.size(), 3u) << root.string();
+  return files;
+}
+
+// For steps that must leave the installation alone, patched or not. A failure names the files that
+// were changed, removed or added, not their texts, which can be long.
+void expect_installation_kept(const testing::CursorModuleMachine& machine, const FileTexts& before,
+                              const std::string& step) {
+  const FileTexts after = installed_files(machine);
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  }
+  EXPECT_TRUE(changed.empty()) << step << " changed " << join_strings(changed, ", ");
 }
 
 // Two roads run over one machine: patch, commit and rollback first, then the install step,
@@ -85,6 +119,8 @@
             std::string::npos);
   EXPECT_FALSE(machine.bundles_original());
 
+  // The state that the commit and the skipped cleanup after it have to keep.
+  const FileTexts patched = installed_files(machine);
   EXPECT_NE(run({"commit-cursor", "--cursor-module-selected"})
                 .find("Tamrel Cursor rollback snapshot committed and preserved for uninstall."),
             std::string::npos);
@@ -96,6 +132,10 @@
   EXPECT_NE(run({"cleanup-cursor", "--cursor-module-selected", "--cursor-preflight-required"})
                 .find("Tamrel Cursor cleanup skipped after unsuccessful preflight."),
             std::string::npos);
+
+  // The patch is still in place. Checked before the rollback, which would hide a step that had
+  // already taken it back.
+  expect_installation_kept(machine, patched, "the commit or the skipped cleanup");
 
   // The Cursor module installed its configuration meanwhile; the rollback puts back the user's.
   write_file(machine.home / ".cursor" / "mcp.json", "{\"mcpServers\": {\"tamrel\": {}}}\n");
@@ -234,6 +274,8 @@
   const fs::path victim = machine.dir / "victim.js";
   write_file(victim, "victim\n");
   const std::string patched = read_file(machine.target.mcp_process_main);
+  // The other bundles too: a restore could write to one of them before it refuses.
+  const FileTexts installed = installed_files(machine);
 
   struct Case {
     std::string manifest;
@@ -261,6 +303,7 @@
     EXPECT_NE(run.standard_error.find("FATAL: " + c.message), std::string::npos) << run.output;
     EXPECT_EQ(read_file(victim), "victim\n");
     EXPECT_EQ(read_file(machine.target.mcp_process_main), patched);
+    expect_installation_kept(machine, installed, "the restore refused with '" + c.message + "'");
   }
   // None of the three refused runs may leave the marker, or the cleanup below would take the
   // bundles for restored and delete the snapshot.
@@ -287,6 +330,11 @@
                                         "state because its snapshot is missing: \n"),
             std::string::npos);
 
+  // Still patched after both refusals, so the restore below is the one that gives the original
+  // bundles back.
+  expect_installation_kept(machine, installed,
+                           "the refused cleanup or the restore without a snapshot");
+
   // Restored, the snapshot goes, and its parent stays while it holds another snapshot.
   ASSERT_EQ(machine
                 .run_installer(
